The tests of the resource script writer prove less than the module build relies on. The refused-name cases point at a file that does not exist, and a missing file raises the same InputError, so they could pass with the name check gone. Rewriting is tried only for one changed byte of one page, not for a page added, renamed or removed, nor for a new version record. No test shows that a script already on disk survives a refused stage. Please cover these cases, keep the present checks, and leave the writer itself as it is.

The script is how the module build learns that a page has changed, so two promises of writeRc matter most. It rewrites the script when the text differs, and it leaves the file alone otherwise. A third promise follows from those two: when the input is refused, whatever script is already there has to stay. The tests should fail as soon as any of these stops being true.

The weakest spot is the loop over refused names. Each bad name is paired with dir_ / "x", and nothing in that test creates such a file. The header says that makeRc puts a digest of the staged bytes in the script, so it has to read each entry's file, and readFile throws InputError for a missing one. The loop expects InputError as well, so it cannot tell a refused name from an unreadable file.

Take "EN_US/A-B.HTM" as an example. Suppose makeRc stopped checking for hyphens. Under the present lines it would probably go on to read dir_ / "x", fail with InputError, and the test would still pass. With the entry pointing at a staged page that holds "a", the same makeRc would return a script, EXPECT_THROW would see no exception, and the failure message would show the name.

A real file alone still leaves a small doubt, because the page itself could be refused for some unrelated reason. I therefore first pass the same file under its proper name, "EN_US/MAIN.HTM", and expect no exception. After that, the name is the only thing that varies between the accepted entry and the refused ones. I considered checking the error message instead, but rc.h does not promise its wording, and a test should not fix a text that nobody has settled.

The header also requires names to be ASCII, and the present list has no name that breaks this rule. I add one with an accented capital letter, written as the two bytes \xC3\x89 so that the source file stays plain ASCII. The five names that are there now remain, and the comment above the loop gets the new reason.

For rewriting, the present test writes the script, sets its write time back by an hour, and checks that a second call returns false and keeps that time. I keep this check and add a second one, in which the page is written again with the same bytes. put goes through writeFileAtomic, which makes a new file and renames it over the old one, so the page gets a fresh write time while its content stays "abc". A writer whose digest covered the page's write time instead of its content would pass the first check and fail this one.

The hour of backdating is needed in three tests now, so it becomes a fixture helper, backdate. It returns the time read back from the file rather than the time it asked for. If a file system stores times more coarsely than the clock counts them, the later comparison still uses a value that the file can actually hold. The alternative of sleeping between the two calls would slow the tests and would still depend on that resolution.

The set of staged files needs its own test, because a digest that covered only page contents would not have to notice a new name. I start with one page and add "KO_KR/MAIN.HTM", and I expect a rewrite with its entry line. Then I rename it to "KO_KR/HELP.HTM" without touching a byte, and I expect the new entry to be there and the old one to be gone. This covers the case in which the content is identical and only the listing differs.

The removal step gives the strongest check of the three. Once the KO_KR folder is gone, the staged tree is the same as at the start, so the script should equal the first one byte for byte. This shows that the text depends on the tree and not on what was written before. I remove the whole folder rather than just the file, so that the test does not also depend on how an empty locale folder beside a full one is handled.

The version record is the other input, and it is copied into the script, so a change in it must cause a rewrite while the pages stay the same. Going from "1 VERSIONINFO" to "2 VERSIONINFO" should make writeRc return true and put the new record under its marker line. Calling it afterwards without a record should write once more, with the include of version.rc in place of the copied text. I also check that the two forms do not appear together, because a script with both would probably define the version twice.

Line ends are the subtle part of the version test. The first test in the file hands over a record with CR LF and expects LF in the script. If the same record is stored once with LF and once with CR LF, the resulting text should therefore be equal, and writeRc should return false and keep the write time. This assumes that the digest covers only the staged bytes, which is what the header says. The case is worth having, because a version file saved with other line ends should not cause a recompile.

Both this test and the first one need a version file, so putVersion writes dir_ / "version.rc" and returns its path. The first test still passes the same record with the same CR LF bytes, and its call to writeRc is untouched. I prefer this helper to a more general one for arbitrary files under dir_, since the version record is the only input that lives beside the stage.

For refusals I start from a good script, backdate it, and then damage the stage in four ways: a page with a lower-case name, a link to a file outside, a stage with nothing in a locale folder, and a stage that is missing. Each time I expect InputError, the same bytes and the same write time. Checking only that a script is absent after a refusal would not catch a writer that empties or deletes an existing one before it looks at the tree. The lower-case page is called help.htm rather than main.htm, so that it does not collide with MAIN.HTM on a file system that ignores case. A small lambda holds the three expectations and names the case in any failure.

None of this asks for a change in the writer. Each new expectation follows from what rc.h, stage.h and io.h promise or from what the present tests already establish, so I expect all of them to hold, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover and speaks only of changed bytes, so I bring it in line with the staged files, the version record and the script that survives a refusal.

@@ -3,8 +3,9 @@
  * gives each test its own folder, with stage() as the staged tree and put() writing files into it.
  * writeRc reads that tree, writes the script and returns whether it wrote; makeRc turns an RcInput
  * list into script text. The tests cover entry order and format, the version record or its
- * include, refused names and order, rewriting only when bytes change, a link planted at the
- * temporary name, links inside the tree, and an empty or missing stage.
+ * include, refused names and order, rewriting only when the staged files or the version record
+ * change, a link planted at the temporary name, links inside the tree, an empty or missing stage,
+ * and a script that stands untouched after a refusal.
  */
 #include "skin/rc.h"
 
@@ -41,6 +42,18 @@
     fs::create_directories(p.parent_path());
     skin::writeFileAtomic(p, bytes.data(), bytes.size());
   }
+  // Writes the version record's file beside the stage and returns its path.
+  fs::path putVersion(const std::string& text) {
+    const fs::path p = dir_ / "version.rc";
+    skin::writeFileAtomic(p, text.data(), text.size());
+    return p;
+  }
+  // Sets a file's write time back by an hour, so that any rewrite shows up as a changed time.
+  // Returns the time as the file system holds it.
+  fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
   std::string read(const fs::path& p) const {
     skin::Bytes b = skin::readFile(p);
     return std::string(b.begin(), b.end());
@@ -54,8 +67,7 @@
   put("EN_US/IMG/BTNA.GIF", "c");
   put("EN_US/MAIN.HTM", "d");
   put("notes.txt", "outside the locale folders");
-  const std::string version = "1 VERSIONINFO\r\nBEGIN\r\nEND";
-  skin::writeFileAtomic(dir_ / "version.rc", version.data(), version.size());
+  putVersion("1 VERSIONINFO\r\nBEGIN\r\nEND");
 
   ASSERT_TRUE(skin::writeRc(stage(), dir_ / "out.rc", dir_ / "version.rc"));
   const std::string rc = read(dir_ / "out.rc");
@@ -85,12 +97,19 @@
 }
 
 TEST_F(Rc, RefusesNamesAScriptCannotCarry) {
-  // Each name is refused for one reason in turn: a blank, lower case, a quote, a hyphen, and an
-  // empty path segment.
-  for (const char* bad :
-       {"EN_US/MY PAGE.HTM", "EN_US/main.htm", "EN_US/A\"B.HTM", "EN_US/A-B.HTM", "EN_US//A.HTM"}) {
+  // A missing file is an InputError too, so every entry points at a page that is there and that
+  // passes under its own name: what is refused below is the name alone.
+  put("EN_US/MAIN.HTM", "a");
+  const fs::path page = stage() / "EN_US/MAIN.HTM";
+  skin::RcInput good;
+  good.files.push_back({"EN_US/MAIN.HTM", page});
+  EXPECT_NO_THROW(skin::makeRc(good));
+  // Each name is refused for one reason in turn: a blank, lower case, a quote, a hyphen, a letter
+  // outside ASCII, and an empty path segment.
+  for (const char* bad : {"EN_US/MY PAGE.HTM", "EN_US/main.htm", "EN_US/A\"B.HTM", "EN_US/A-B.HTM",
+                          "EN_US/CAF\xC3\x89.HTM", "EN_US//A.HTM"}) {
     skin::RcInput in;
-    in.files.push_back({bad, dir_ / "x"});
+    in.files.push_back({bad, page});
     EXPECT_THROW(skin::makeRc(in), skin::InputError) << bad;
   }
   skin::RcInput unsorted;
@@ -109,19 +128,95 @@
   const fs::path out = dir_ / "out.rc";
   ASSERT_TRUE(skin::writeRc(stage(), out, std::nullopt));
   const std::string first = read(out);
-  // Backdating the script by an hour makes any rewrite show up as a changed write time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(out, old);
+  const auto old = backdate(out);
 
   // With unchanged bytes, writeRc returns false and leaves the file's write time alone.
   EXPECT_FALSE(skin::writeRc(stage(), out, std::nullopt));
   EXPECT_EQ(fs::last_write_time(out), old);
 
+  // The same holds when the page is written again with the bytes it had.
+  put("EN_US/MAIN.HTM", "abc");
+  EXPECT_FALSE(skin::writeRc(stage(), out, std::nullopt));
+  EXPECT_EQ(fs::last_write_time(out), old);
+
   // The content has the same length, with one byte changed.
   put("EN_US/MAIN.HTM", "abd");
   EXPECT_TRUE(skin::writeRc(stage(), out, std::nullopt));
   EXPECT_NE(read(out), first);
   EXPECT_FALSE(fs::exists(dir_ / "out.rc.tmp"));
+}
+
+// The script names its files, so a file added, renamed or removed changes it.
+TEST_F(Rc, RewritesTheScriptWhenTheSetOfStagedFilesChanges) {
+  put("EN_US/MAIN.HTM", "abc");
+  const fs::path out = dir_ / "out.rc";
+  ASSERT_TRUE(skin::writeRc(stage(), out, std::nullopt));
+  const std::string first = read(out);
+
+  put("KO_KR/MAIN.HTM", "abc");
+  EXPECT_TRUE(skin::writeRc(stage(), out, std::nullopt));
+  EXPECT_NE(read(out).find("\"KO_KR/MAIN.HTM\" 23 KO_KR/MAIN.HTM\n"), std::string::npos);
+
+  // The same bytes under a new name: the old entry gives way to the new one.
+  fs::rename(stage() / "KO_KR/MAIN.HTM", stage() / "KO_KR/HELP.HTM");
+  EXPECT_TRUE(skin::writeRc(stage(), out, std::nullopt));
+  EXPECT_NE(read(out).find("\"KO_KR/HELP.HTM\" 23 KO_KR/HELP.HTM\n"), std::string::npos);
+  EXPECT_EQ(read(out).find("\"KO_KR/MAIN.HTM\" 23"), std::string::npos);
+
+  // The tree is back to what it was at the start, and so is the script.
+  fs::remove_all(stage() / "KO_KR");
+  EXPECT_TRUE(skin::writeRc(stage(), out, std::nullopt));
+  EXPECT_EQ(read(out), first);
+}
+
+// The version record is part of the script's text: a new one rewrites it,
+// the same one with other line ends does not.
+TEST_F(Rc, RewritesTheScriptWhenTheVersionRecordChanges) {
+  const std::string include = "\n#include \"version.rc\"\n";
+  put("EN_US/MAIN.HTM", "abc");
+  const fs::path out = dir_ / "out.rc";
+  const fs::path version = putVersion("1 VERSIONINFO\nBEGIN\nEND");
+  ASSERT_TRUE(skin::writeRc(stage(), out, version));
+  const auto old = backdate(out);
+
+  putVersion("1 VERSIONINFO\r\nBEGIN\r\nEND");
+  EXPECT_FALSE(skin::writeRc(stage(), out, version));
+  EXPECT_EQ(fs::last_write_time(out), old);
+
+  putVersion("2 VERSIONINFO\nBEGIN\nEND");
+  EXPECT_TRUE(skin::writeRc(stage(), out, version));
+  EXPECT_NE(read(out).find("// ---- version record ----\n2 VERSIONINFO\n"), std::string::npos);
+  EXPECT_EQ(read(out).find(include), std::string::npos);
+
+  // Without a record the include takes the place of the copied text.
+  EXPECT_TRUE(skin::writeRc(stage(), out, std::nullopt));
+  EXPECT_NE(read(out).find(include), std::string::npos);
+  EXPECT_EQ(read(out).find("2 VERSIONINFO"), std::string::npos);
+}
+
+// A refused stage leaves the script of the last good one as it was.
+TEST_F(Rc, ARefusedStageLeavesTheStandingScriptUntouched) {
+  put("EN_US/MAIN.HTM", "abc");
+  const fs::path out = dir_ / "out.rc";
+  ASSERT_TRUE(skin::writeRc(stage(), out, std::nullopt));
+  const std::string first = read(out);
+  const auto old = backdate(out);
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_THROW(skin::writeRc(stage(), out, std::nullopt), skin::InputError) << what;
+    EXPECT_EQ(read(out), first) << what;
+    EXPECT_EQ(fs::last_write_time(out), old) << what;
+  };
+
+  put("EN_US/help.htm", "abc");
+  expectRefused("name in lower case");
+  fs::remove(stage() / "EN_US/help.htm");
+  fs::create_symlink("/etc/passwd", stage() / "EN_US/HELP.HTM");
+  expectRefused("link in the tree");
+  fs::remove_all(stage());
+  put("notes.txt", "outside the locale folders");
+  expectRefused("no file in a locale folder");
+  fs::remove_all(stage());
+  expectRefused("missing stage");
 }
 
 // A link planted where a fixed temporary name would be is neither written
